A scenario line can register or unregister a focus listener for only one kind of focus, and can grant or revoke tracking access for only one display. An app that wants head and input focus, or access to displays 2 and 3, needs a separate command for each, so its calls cannot be written as one step. Let `listen`, `unlisten`, `grant` and `revoke` take one or more kinds of focus or displays, handled in the order written. `status=` should apply to each resulting call, and a failure should say which kind or display it concerns. Existing commands must behave as before.

The limit is in both the patterns and the functions behind them. `listen APP TYPE [status=STATUS]` and `unlisten APP TYPE [status=STATUS]` have a single place for a kind of focus, and the `grant` and `revoke` patterns have a single `DISPLAY`. The functions match that: `listenFor` builds one request with one `type`, and `access` builds one request with one `display`. So `listen shell head input` has a word too many today, and a scenario has to spell out two commands.

This is more than a matter of typing. The player waits after each command until nothing is in flight, unless settling has been turned off. Two `grant` lines are therefore two steps with a wait between them. A real app probably makes such calls directly one after the other when it starts, and that is worth being able to write down. With several words in one command, the calls belong to one step and this code puts no wait between them.

The pattern language already has what I need. `APP...` stands for one or more words of a kind, and `Arguments::all()` returns all words taken by a place. `askFocus` already uses that call for its `KNOWN` names and treats an empty result as none given. Writing `TYPE...` and `DISPLAY...` therefore needs no new concept, and a command with no kind or display at all is still refused, because at least one is required.

I considered a separate word such as `all` that would register everything at once. It would hide which calls are made and in which order, and it would not help with displays, where no fixed set exists. I also considered commas inside one word, which `Arguments::list()` supports, but then the word would no longer be checked as a plain `TYPE` or `DISPLAY`. Repeated words read more naturally and keep the check on each one.

In `listenFor` the choice between the two op names currently depends on `has("TYPE")`, tested three times. I would take the list of types once. If it is empty, the command is the `top` form and one `listenTop` or `unlistenTop` request goes out, described with "top" as now. Otherwise there is one `listenFocus` or `unlistenFocus` request per type. `listensFrom()` still has to come before any call and for `unlisten` too, and once per command is enough, because it only puts the app's name into a set.

The helper `typeIn` reads `TYPE` out of the arguments itself, which no longer suits a loop over several words. Making it take the word and calling it `typeOf` lets `listenFor` and `askFocus` share the same lookup. `askFocus` then passes `arguments.text("TYPE")`, which is exactly what the helper reads today, so its request does not change. `ask APP focus` keeps a single kind: its `KNOWN` names already repeat, and its answer is one line for one kind.

For displays, `number("DISPLAY")` yields a single number, so each word from `all("DISPLAY")` has to be converted separately. The kind has already checked that the word is a number, so `std::stoi` is sufficient. The description keeps using the text as typed. For `grant shell 2`, the present code sends one `grant` request with `display` 2 and describes it as "shell grants tracking access for display 2". The new loop runs once and produces the same request and the same text.

For `grant shell 2 3`, the new code sends `display` 2, checks the result, then sends `display` 3 and checks that. Each check has its own description, so a failure names the display concerned. With `status=security`, both calls must end that way. If the first one ends with another status, `checkStatus` throws and display 3 is not asked for. I prefer that to making every call first and judging afterwards, since the failure then points at the state right after the call that went wrong. The cost is that earlier calls of the same command stay in effect, just as with separate lines.

Repeated words are deliberately not merged. `grant shell 2 2` makes two calls, which is a handy way to see what the daemon does with a second grant. The order is the order on the line, so `listen shell input head` registers input first. The examples in the table can stay as they are, since a single kind or display still fits. The usage and help texts do change, and the documentation follows these tables, so a stored copy of that page probably has to be produced again; that needs checking.

Tests should pin down that `listen shell head input` makes two calls in that order and that the app afterwards hears both kinds, and that `unlisten` with the same words undoes it. For `grant`, a line with two displays where the app lacks the permission should pass with `status=security`, and without it should fail naming the first display only. The single-word forms and `listen shell top` deserve a check that their descriptions are unchanged.

@@ -7,9 +7,9 @@
 namespace sim::scenario {
 namespace {
 
-int typeIn(const Arguments& arguments) {
+int typeOf(const std::string& word) {
     // numberOf() turns the focus type's word into the number sent in the request.
-    return numberOf(focusTypeNames(), arguments.text("TYPE"));
+    return numberOf(focusTypeNames(), word);
 }
 
 void report(Player& player, const Arguments& arguments) {
@@ -31,17 +31,25 @@
 
 void listenFor(Player& player, const Arguments& arguments, const char* op, const char* verb) {
     const std::string app = arguments.text("APP");
+    // listensFrom() is called before any call and for unlisten as well, so the Player learns of
+    // the app whichever way the requests go.
+    player.listensFrom(app);
     // The op's name is built from two parts: "listen" or "unlisten" plus "Focus" when a TYPE is
     // given, else plus "Top"; "listen shell top" thus sends listenTop, and "unlisten shell head"
     // sends unlistenFocus with the type's number.
-    Json::Value request = operation(std::string(op) + (arguments.has("TYPE") ? "Focus" : "Top"));
-    if (arguments.has("TYPE")) request["type"] = typeIn(arguments);
-    // listensFrom() is called before the call and for unlisten as well, so the Player learns of
-    // the app whichever way the request goes.
-    player.listensFrom(app);
-    player.checkStatus(
-            app + verb + (arguments.has("TYPE") ? arguments.text("TYPE") + " focus" : "top"),
-            player.call(app, request));
+    const std::vector<std::string> types = arguments.all("TYPE");
+    if (types.empty()) {
+        player.checkStatus(app + verb + "top",
+                           player.call(app, operation(std::string(op) + "Top")));
+        return;
+    }
+    // One call for each TYPE, in the order in which they were typed. status= is due of each; the
+    // first that ends with another one fails the command, and those after it are not made.
+    for (const std::string& type : types) {
+        Json::Value request = operation(std::string(op) + "Focus");
+        request["type"] = typeOf(type);
+        player.checkStatus(app + verb + type + " focus", player.call(app, request));
+    }
 }
 
 void listen(Player& player, const Arguments& arguments) {
@@ -53,12 +61,16 @@
 }
 
 void access(Player& player, const Arguments& arguments, const char* op, const char* verb) {
-    Json::Value request = operation(op);
-    // The display goes out as a number, while the description uses the text as it was typed.
-    request["display"] = arguments.number("DISPLAY");
-    player.checkStatus(arguments.text("APP") + verb + "tracking access for display " +
-                               arguments.text("DISPLAY"),
-                       player.call(arguments.text("APP"), request));
+    const std::string app = arguments.text("APP");
+    // One call for each DISPLAY, checked one by one as in listenFor().
+    for (const std::string& display : arguments.all("DISPLAY")) {
+        Json::Value request = operation(op);
+        // The display goes out as a number, while the description uses the text as it was typed;
+        // the kind has checked that it is one.
+        request["display"] = std::stoi(display);
+        player.checkStatus(app + verb + "tracking access for display " + display,
+                           player.call(app, request));
+    }
 }
 
 void grant(Player& player, const Arguments& arguments) {
@@ -71,7 +83,7 @@
 
 void askFocus(Player& player, const Arguments& arguments) {
     Json::Value request = operation("getClientFocusStatus");
-    request["type"] = typeIn(arguments);
+    request["type"] = typeOf(arguments.text("TYPE"));
     request["pids"] = Json::arrayValue;
     // With no KNOWN names the app asks about itself, and the request holds just its own pid.
     std::vector<std::string> about = arguments.all("KNOWN");
@@ -118,16 +130,18 @@
             action("listen APP top [status=STATUS]",
                    "register a listener for the top activity and the immersive app",
                    "listen shell top", listen),
-            action("listen APP TYPE [status=STATUS]", "register a listener for a kind of focus",
+            action("listen APP TYPE... [status=STATUS]",
+                   "register a listener for one or more kinds of focus",
                    "listen shell head", listen),
             action("unlisten APP top [status=STATUS]", "unregister it", "unlisten shell top",
                    unlisten),
-            action("unlisten APP TYPE [status=STATUS]", "unregister it", "unlisten shell head",
+            action("unlisten APP TYPE... [status=STATUS]", "unregister them", "unlisten shell head",
                    unlisten),
-            action("grant APP DISPLAY [status=STATUS]",
-                   "grant a display tracking access; the app must hold grant-tracking",
+            action("grant APP DISPLAY... [status=STATUS]",
+                   "grant one or more displays tracking access; the app must hold grant-tracking",
                    "grant shell 2", grant),
-            action("revoke APP DISPLAY [status=STATUS]", "take it back", "revoke shell 2", revoke),
+            action("revoke APP DISPLAY... [status=STATUS]", "take it back", "revoke shell 2",
+                   revoke),
             action("ask APP focus TYPE [KNOWN...] [status=STATUS]",
                    "an app asks who has a kind of focus (without names: about itself)",
                    "ask shell focus head game", askFocus),
